The serialization benchmarks time the parts of stored state, but not the two operations the game performs with them. Unpacking is measured on a loose text, so the cost of bringing a stored record into the upgrade table is unknown. The header calls one store flush "what every upgrade pays", yet a real upgrade also raises its event and packs its levels. Please measure loading the upgrade record into the table, and one complete upgrade including its save to disk. A run in which the levels never arrive, or whose save leaves changes unwritten, must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cut stored state into pieces. BM_UpgradeLookups reads from a table that is filled by hand, and BM_PrefsFlush calls prefs.Save() on a store that holds three prepared entries. Neither one passes through the HoleUpgrades component on the way to or from the store. The header comment bridges that gap with a claim: it describes the flush as what every upgrade pays.

That claim is only partly right. HoleUpgrades::Upgrade moves the level, raises UpgradeEvent and then saves the ten levels with a flush. The flush figure therefore leaves out the event, the packing and the write of the new record into the store's memory. The flush probably dominates because it syncs a file, but a benchmark should show that instead of assuming it. If packing became slow, the flush figure would not move at all.

The loading side has a similar gap. Splitting the text and parsing ten integers is only part of a load. Serializer::Load also fetches the record from the preference store under the component's key and hands the states to the component, which matches names to fields and checks the levels against their lists. I want one figure for that whole path, beside the existing ones, so that the difference between them can be read.

I considered widening BM_PrefsFlush until it performs an upgrade, but that would change the meaning of an existing figure and break comparison with earlier runs. Two separate benchmarks are better: BM_LoadUpgradeRecord and BM_UpgradeAndSave. The flush keeps prefs.Save() as its only timed call, and the lookups keep their three timed calls. For loading I call Serializer::Load directly, because it is the public entry point that takes the component and needs no knowledge of its private state functions.

Both additions need a filled table, and the code that builds one currently sits inside BM_UpgradeLookups. I move it into CreateFilledTable, which takes the engine and returns the component, so the lookups and the new cases run against the same eight values per type. FillStore likewise holds the three entries that the flush uses. If the upgrade ran against a smaller store, its figure and the flush figure would describe files of different sizes, and comparing them would be pointless. StoreFolder gives the per-process folder path to both benchmarks that write to disk.

The load benchmark can use a default engine. Its data folder is empty, so its preference store lives in memory, and nothing on disk disturbs the timing. With kRecord in that store, the size level goes from its initial 0 to 5, and GetValue for that type then gives 5 because the list is 0 to 7. Every level in the record fits inside the eight-value lists, so no level has to be brought back and no note is written to stderr during the loop.

A load has one quiet failure to guard against: an absent record changes nothing. If the key ever stopped matching, the loop would time an empty lookup and report a flattering figure. The levels in kRecord add up to 16, and DoneCount gives the sum of the table's ten levels, so after the loop I compare the two. With a matching key DoneCount is 16 and the figure stands; with a wrong key it is 0 and SkipWithError marks the run as failed. The check sits after the loop and adds nothing to the timing.

The upgrade benchmark needs an engine whose dataDir is a real folder, since an in-memory store keeps nothing on Save and would hide the disk cost. Each iteration upgrades Speed. The first call takes it from level 0 to 1 and its value from 0 to 1, and the seventh reaches level 7, the last one. Later calls keep that level, but the event and the save still happen, so the work remains representative for any iteration count. Resetting the level between iterations would need extra calls inside the timed region for no gain. All levels stay single digits, so the stored record also keeps the same length as kRecord.

Writes can fail, for example on a full disk, and Upgrade returns nothing that would reveal it. After the loop I ask the engine's store whether it has unsaved changes and report an error if it does. This catches a store that could not be written while levels were changing. It may miss a failure that starts only after the level has settled, depending on how the store tracks an unchanged value, so I treat it as a check on the result and not as proof of every single write.

Lifetime matters too. The engine writes its store out at shutdown, so it has to be gone before its folder is removed. I give it its own scope, as the flush already does for its Prefs object. The header comment must also stop equating the flush with an upgrade, and the comment on kRecord should mention loading. What remains to be confirmed by running is that both new names appear without an error, and that the whole upgrade costs at least roughly as much as the flush on the same machine.

@@ -1,6 +1,7 @@
 // Costs of stored state: writing and reading value texts, packing and unpacking
-// the upgrade table's record, the per-frame upgrade lookups, and one flush of the
-// preference store to disk (what every upgrade pays).
+// the upgrade table's record, loading that record into the table, the per-frame
+// upgrade lookups, one flush of the preference store to disk, and one whole
+// upgrade (its event, the packing and that flush).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,11 +18,33 @@
 
 namespace {
 
-// Ten entries, each a name, '!', the level and ';'. The unpacking, packing and flush benchmarks
-// share this text, so their figures describe the same data.
+// Ten entries, each a name, '!', the level and ';'. The unpacking, packing, loading and flush
+// benchmarks share this text, so their figures describe the same data.
 const char* kRecord =
     "_speedLevel!2;_sizeLevel!5;_magnetDistanceLevel!1;_ballSizeLevel!0;_ballSpeedLevel!3;_ballCountLevel!2;"
     "_rocketRadiusesLevel!0;_rocketFrequenciesLevel!1;_lightningRadiusLevel!0;_lightningFrequenciesLevel!2;";
+
+// Where the benchmarks that write to disk keep their store; each removes it when done. The process
+// id in the name keeps benchmark runs going on at the same time out of each other's folder.
+std::filesystem::path StoreFolder() {
+    return std::filesystem::temp_directory_path() / ("gobble-bench-" + std::to_string(::getpid()));
+}
+
+// The same entries for every store, so that the disk figures can be compared.
+void FillStore(platform::Prefs& prefs) {
+    prefs.SetInt("CurrentLevel", 12);
+    prefs.SetString("HoleUpgrades", kRecord);
+    prefs.SetString("FirstRunDate", "2026-12-22 18:40:00");
+}
+
+// An upgrade table at level 0 throughout, with the same eight values for every upgrade type.
+HoleUpgrades& CreateFilledTable(platform::Engine& engine) {
+    HoleUpgradesData data;
+    for (HoleUpgradeType type : AllHoleUpgradeTypes) data.Values(type) = {0, 1, 2, 3, 4, 5, 6, 7};
+    HoleUpgrades& table = engine.CreateGameObject("table").AddComponent<HoleUpgrades>();
+    table.SetData(data);
+    return table;
+}
 
 void BM_WriteFloat(benchmark::State& state) {
     float value = 1234.5678f;
@@ -51,14 +74,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(Serializer::GetSerializableStringFromStatesDictionary(states));
 }
 
+// From the store's memory into the table's level fields; the disk is not involved.
+void BM_LoadUpgradeRecord(benchmark::State& state) {
+    platform::Engine engine;
+    FillStore(engine.GetPrefs());
+    HoleUpgrades& table = CreateFilledTable(engine);
+    for (auto _ : state) Serializer::Load(table);
+    // An absent record loads as nothing, and quickly; the levels in kRecord add up to 16.
+    if (table.DoneCount() != 16) state.SkipWithError("the stored levels did not reach the table");
+}
+
 void BM_UpgradeLookups(benchmark::State& state) {
     platform::Engine engine;
-    HoleUpgradesData data;
-    // Every upgrade type gets the same eight values, so the lookups below run against a filled
-    // table.
-    for (HoleUpgradeType type : AllHoleUpgradeTypes) data.Values(type) = {0, 1, 2, 3, 4, 5, 6, 7};
-    HoleUpgrades& table = engine.CreateGameObject("table").AddComponent<HoleUpgrades>();
-    table.SetData(data);
+    HoleUpgrades& table = CreateFilledTable(engine);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.GetValue(HoleUpgradeType::Speed));
         benchmark::DoNotOptimize(table.GetLevel(HoleUpgradeType::MagnetDistance));
@@ -67,19 +95,30 @@
 }
 
 void BM_PrefsFlush(benchmark::State& state) {
-    // The process id in the name keeps benchmark runs going on at the same time out of each
-    // other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("gobble-bench-" + std::to_string(::getpid()));
+    auto folder = StoreFolder();
     {
         // Lives in its own scope so that the store is destroyed before its folder is removed. The
         // entries are set ahead of the loop, which leaves Save as the only timed call.
         platform::Prefs prefs(folder);
-        prefs.SetInt("CurrentLevel", 12);
-        prefs.SetString("HoleUpgrades", kRecord);
-        prefs.SetString("FirstRunDate", "2026-12-22 18:40:00");
+        FillStore(prefs);
         for (auto _ : state) benchmark::DoNotOptimize(prefs.Save());
     }
     std::filesystem::remove_all(folder);
+}
+
+void BM_UpgradeAndSave(benchmark::State& state) {
+    platform::EngineConfig config;
+    config.dataDir = StoreFolder();
+    {
+        // The engine writes its store out when it ends, so it too goes before the folder does.
+        platform::Engine engine(config);
+        FillStore(engine.GetPrefs());
+        HoleUpgrades& table = CreateFilledTable(engine);
+        // The seventh step reaches the last level; the event and the save still happen after it.
+        for (auto _ : state) table.Upgrade(HoleUpgradeType::Speed);
+        if (engine.GetPrefs().HasUnsavedChanges()) state.SkipWithError("the upgrades were not written to disk");
+    }
+    std::filesystem::remove_all(config.dataDir);
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
 BENCHMARK(BM_ReadVector3);
 BENCHMARK(BM_UnpackUpgradeRecord);
 BENCHMARK(BM_PackUpgradeRecord);
+BENCHMARK(BM_LoadUpgradeRecord);
 BENCHMARK(BM_UpgradeLookups);
 BENCHMARK(BM_PrefsFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpgradeAndSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
